Loading a house ads file stops at the first bad field. Someone who translates texts or adds several ads therefore mends one mistake, starts the program again, and only then learns of the next one.

A failed load should report the bad fields of all the ads and the bad entries under `texts` together, one line for each, in the order they are read. A mistake should not bring further lines that are only its consequences. A file with a single mistake should give the same message as today, and a correct file should load as before.

`FromJson` checks each field as it reads it, and each check except the colour's ends in `Fail`, which throws an `Engine::DataError` made of the file, the field and what is wrong. The first throw leaves the function, so nothing after that field is looked at. The checks themselves are sound. What is missing is a way to go on after one of them has failed.

The cost falls on whoever writes the data. An ad has an id, a list of formats, an icon, a colour, three localized texts and an address, and a file may hold many ads plus its own `texts`. Four mistakes in such a file take four starts of the program to discover, although the first start could have found them all.

Take a file whose only ad lists the format "baner" and has the url "more". Today the load throws "house_ads.json: ads[0].formats: unknown format 'baner' (interstitial, rewarded, appOpen, banner)" and says nothing of the address. With the new behaviour that same line comes first, and a second line reads "house_ads.json: ads[0].url: expected an http or https address".

I see two ways to get there. One is to replace `Fail` with a function that records a mistake and returns, and to pass the record into every reader. But `Fail` is `[[noreturn]]` so that its callers can use a value straight after the check. Without that guarantee, every reader needs its own early return and some way to tell its caller that the value is unusable.

The other way is to leave the checks throwing and to catch at the level of one field. I choose this one. A small `Mistakes` class gets a `Try` method that runs one step, keeps the text of a `DataError` and answers whether the step succeeded. The readers stay as they are, and `FromJson` decides where one step ends and the next begins. Any other exception type still passes straight through, because it would point to a fault in the program and not in the data.

The size of a step decides what is reported. One field of an ad is one step, and so is one entry of `texts`. Inside a step the first failure ends it, so a single list with two unknown formats gives one line, for the first of them. I accept that, because the line already sends the author to the right list, and smaller steps would bring back the problem of values that are only half read.

Steps of this size also prevent false follow-up messages. The address is read and validated in the same step, so a missing `url` gives the line for the missing field and never reaches `IsValidUrl` with an empty string. If `color` has the wrong type, that is noted, `ad.color` stays empty, and the default "#9146FF" goes to the colour reader, which should accept it without a second line.

The colour reader reports through a `LoadContext` that carries the file and the field path, not through `Fail`. Its exception should be the same `DataError`, since the context belongs to the same loading code and the load is documented to throw that type. `Try` then takes its text unchanged. That is a further reason to catch exceptions: a recording version of `Fail` would still need a separate catch for this one call.

The check that every format has an ad needs more care, because it depends on all the lists together. If an ad says "baner", the banner format may look uncovered only because of that misspelling. So a flag, `formatsRead`, records whether every list of formats was read, and the check applies only while it is true. If a format really has no ad as well, the author learns that once the list is mended. I prefer that delay to a line that may be wrong.

An ad with a bad title or address is still added to `out.ads`, so its formats count as covered and no misleading line about them appears. This is safe because the incomplete set never leaves the function: `ThrowIfAny` runs just before the return. The flag is combined with `&=`, which always evaluates its right-hand side, so the formats of a later ad are still read after an earlier list has failed.

When the formats were read well, the coverage check reports each uncovered format. Suppose two otherwise correct ads list only "banner" and "rewarded", and `texts` is an array. Today the error is "house_ads.json: ads: no ad for the format interstitial". Afterwards that line is followed by "house_ads.json: ads: no ad for the format appOpen" and "house_ads.json: texts: expected an object". The comment that says the load fails on the first format tested becomes false, so it has to change too.

Some mistakes leave nothing to go on with. A document that is not an object still throws at once, since neither ads nor texts can be looked up in it. If `ads` is missing, is not a list or is empty, the loop is skipped but the texts are still read. An entry of `ads` that is not an object gets its line, and the loop moves to the next one, because looking for fields in it would only produce a series of pointless "missing" lines. For `texts`, one outer step covers the type check, and each key inside it is a step of its own.

Callers see the same exception type as before. For a file with a single mistake the message is the same text, because `Mistakes` puts a line break only between lines. With several mistakes the first line is the message that today's load gives, since the order of reading does not change. Code that handles the error should be unaffected unless it expects a message without line breaks. A `DataError` for bad data ends the program with its message, and a message of several lines suits that use well.

Tests should pin down the exact message for one mistake, then a document with mistakes in two ads and in one text, with the lines compared in order. They should also cover the cases where a follow-up line would be wrong: an unknown format must not bring a line about an uncovered format, and a missing address must not bring one about http. A document without `ads` but with a bad text should give both lines, and a correct document should load with the same ads and texts as today.

@@ -1,9 +1,10 @@
 /*
  * Loads the house ads and the on-screen texts, checking the data as it reads so that a mistake
  * stops the load and not an ad on screen. Load picks the built-in set or the file; a file goes
- * through ReadJsonFile and then FromJson, which throws at the first bad field. A set from FromJson
- * has an ad for each of the four formats and starts from the built-in texts, and the lookups For,
- * Pick and Text rely on that and report no errors of their own.
+ * through ReadJsonFile and then FromJson, which reads on past a bad field and at the end throws one
+ * error with a line for each bad field. A set from FromJson has an ad for each of the four formats
+ * and starts from the built-in texts, and the lookups For, Pick and Text rely on that and report no
+ * errors of their own.
  */
 #include "sdk/sim/HouseAds.h"
 
@@ -26,6 +27,31 @@
 }
 
 std::string FileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// Gathers what is wrong in one file, so that a single load reports all its bad fields.
+class Mistakes {
+public:
+    // Runs one step of the reading, such as one field. A step that fails ends there, its message is
+    // kept, and the answer is false.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Engine::DataError& e) {
+            if (!_lines.empty()) _lines += "\n";
+            _lines += e.what();
+            return false;
+        }
+    }
+    // A single mistake is thrown with just the message its step gave.
+    void ThrowIfAny() const {
+        if (!_lines.empty()) throw Engine::DataError(_lines);
+    }
+
+private:
+    std::string _lines;
+};
 
 // An optional field may be absent and then gives an empty string, but one that is present with
 // another type still fails.
@@ -106,28 +132,39 @@
 HouseAds HouseAds::FromJson(const Engine::Json& doc, const std::string& file) {
     if (!doc.is_object()) Fail(file, "(top)", "expected an object");
     HouseAds out;
-    if (!doc.contains("ads") || !doc["ads"].is_array() || doc["ads"].empty())
-        Fail(file, "ads", "expected a list of at least one ad");
-    for (std::size_t i = 0; i < doc["ads"].size(); ++i) {
+    Mistakes mistakes;
+    // Without a list of ads the loop is skipped, but the texts are still read.
+    const bool hasAds = mistakes.Try([&] {
+        if (!doc.contains("ads") || !doc["ads"].is_array() || doc["ads"].empty())
+            Fail(file, "ads", "expected a list of at least one ad");
+    });
+    // Whether every list of formats was read, which the check after the loop depends on.
+    bool formatsRead = hasAds;
+    for (std::size_t i = 0; hasAds && i < doc["ads"].size(); ++i) {
         const auto& a = doc["ads"][i];
         const std::string at = "ads[" + std::to_string(i) + "]";
-        if (!a.is_object()) Fail(file, at, "expected an object");
+        formatsRead &= mistakes.Try([&] {
+            if (!a.is_object()) Fail(file, at, "expected an object");
+        });
+        if (!a.is_object()) continue;
         HouseAd ad;
-        ad.id = GetString(a, "id", file, at);
+        mistakes.Try([&] { ad.id = GetString(a, "id", file, at); });
         // An empty list passes here. Such an ad is kept but For never returns it, and the check
         // after the loop still wants each format covered.
-        if (!a.contains("formats") || !a["formats"].is_array())
-            Fail(file, at + ".formats", "expected a list");
-        for (auto& f : a["formats"]) {
-            if (!f.is_string()) Fail(file, at + ".formats", "expected format names");
-            const auto name = f.get<std::string>();
-            if (name != "interstitial" && name != "rewarded" && name != "appOpen" && name != "banner")
-                Fail(file, at + ".formats",
-                     "unknown format '" + name + "' (interstitial, rewarded, appOpen, banner)");
-            ad.formats.push_back(name);
-        }
-        ad.icon = GetString(a, "icon", file, at, false);
-        ad.color = GetString(a, "color", file, at, false);
+        formatsRead &= mistakes.Try([&] {
+            if (!a.contains("formats") || !a["formats"].is_array())
+                Fail(file, at + ".formats", "expected a list");
+            for (auto& f : a["formats"]) {
+                if (!f.is_string()) Fail(file, at + ".formats", "expected format names");
+                const auto name = f.get<std::string>();
+                if (name != "interstitial" && name != "rewarded" && name != "appOpen" && name != "banner")
+                    Fail(file, at + ".formats",
+                         "unknown format '" + name + "' (interstitial, rewarded, appOpen, banner)");
+                ad.formats.push_back(name);
+            }
+        });
+        mistakes.Try([&] { ad.icon = GetString(a, "icon", file, at, false); });
+        mistakes.Try([&] { ad.color = GetString(a, "color", file, at, false); });
         // Filled in before the check below, so the default goes through the same reader as a
         // colour from the file.
         if (ad.color.empty()) ad.color = "#9146FF";
@@ -140,30 +177,42 @@
             Engine::Color color;
             // The parsed colour is dropped: the ad keeps its string, which OverlayKit later writes
             // into a layout.
-            Engine::FieldCodec<Engine::Color>::Load(color, Engine::Json(ad.color), ctx);
+            mistakes.Try([&] {
+                Engine::FieldCodec<Engine::Color>::Load(color, Engine::Json(ad.color), ctx);
+            });
         }
-        ad.title = GetLocalized(a, "title", file, at);
-        ad.body = GetLocalized(a, "body", file, at);
-        ad.cta = GetLocalized(a, "cta", file, at);
-        ad.url = GetString(a, "url", file, at);
-        if (!Engine::Application::IsValidUrl(ad.url))
-            Fail(file, at + ".url", "expected an http or https address");
+        mistakes.Try([&] { ad.title = GetLocalized(a, "title", file, at); });
+        mistakes.Try([&] { ad.body = GetLocalized(a, "body", file, at); });
+        mistakes.Try([&] { ad.cta = GetLocalized(a, "cta", file, at); });
+        mistakes.Try([&] {
+            ad.url = GetString(a, "url", file, at);
+            if (!Engine::Application::IsValidUrl(ad.url))
+                Fail(file, at + ".url", "expected an http or https address");
+        });
         out.ads.push_back(std::move(ad));
     }
     // One ad may cover several formats. With only "banner" and "rewarded" listed across all ads,
-    // the load fails on "interstitial", the first one tested.
+    // "interstitial" and "appOpen" get a line each. After a bad list of formats nothing is said
+    // here, since the format that seems to lack an ad may be the one misspelt there.
     for (const char* format : {"interstitial", "rewarded", "appOpen", "banner"})
-        if (out.For(format).empty()) Fail(file, "ads", std::string("no ad for the format ") + format);
+        mistakes.Try([&] {
+            if (formatsRead && out.For(format).empty())
+                Fail(file, "ads", std::string("no ad for the format ") + format);
+        });
     // The built-in texts come first, so a file that gives only some keys, or none, still has all
     // those OverlayKit asks for.
     out.texts = BuiltIn().texts;
-    if (doc.contains("texts")) {
+    mistakes.Try([&] {
+        if (!doc.contains("texts")) return;
         if (!doc["texts"].is_object()) Fail(file, "texts", "expected an object");
         // An entry replaces the built-in text of that key as a whole, so it must give all three
         // languages again. New keys are added.
         for (auto it = doc["texts"].begin(); it != doc["texts"].end(); ++it)
-            out.texts[it.key()] = GetLocalized(doc["texts"], it.key().c_str(), file, "texts");
-    }
+            mistakes.Try([&] {
+                out.texts[it.key()] = GetLocalized(doc["texts"], it.key().c_str(), file, "texts");
+            });
+    });
+    mistakes.ThrowIfAny();
     return out;
 }
 
